A RENDER sub-opcode that someone forgets to list in the slot table builds cleanly and is then refused at run time as BadRequest, without a log line. The build should stop on such an omission, while still letting a maintainer state that a slot is deliberately empty.

makeRenderVector starts from a zeroed array and copies in the handler of each row in kRenderSlots. It rejects a sub-opcode outside 0 to RENDER_VECTOR_SIZE - 1, and one whose slot already holds a handler. It does not look at the slots that no row touched, and the comment above the table accepts them as empty. plRender answers an empty slot with BadRequest and logs nothing, so a forgotten row looks the same as an intended gap.

I want the table to state its gaps. Every sub-opcode below RENDER_VECTOR_SIZE gets a row, and a row whose handler is nullptr means that the slot is empty on purpose. Simply requiring every slot to be non-null would be shorter, but it would rule out deliberate gaps, which the dispatcher supports. A nullptr row keeps them possible and leaves the run-time answer for an empty slot as it is.

With nullptr rows allowed, the handler array can no longer show whether a sub-opcode has been listed. Today a row {6, nullptr} followed by {6, renderCreatePicture} passes the duplicate test, because slot 6 is still null when the second row arrives. A separate array of bools, listed, records the rows instead, so that pair stops the build. The range tests must still come before any indexing. As there are now three distinct mistakes, each throw gets its own text, so that the failing expression tells the maintainer which one it is.

Suppose RENDER_VECTOR_SIZE grows from 23 to 24 and nobody adds a row for 23. The present code builds and leaves slot 23 null; the new code reaches the throw for a missing row and does not build. Adding {23, nullptr} makes it build with the same null slot. The existing rows probably cover 0 to 22 already, and compiling confirms that. The checks run only during constant evaluation, so a run-time test can pin down only that the handlers in renderVector are unchanged.

@@ -21,7 +21,8 @@
     RENDER_PROC proc;
 };
 
-// Sub-opcode -> handler; a sub-opcode not listed is an empty slot.
+// Sub-opcode -> handler. Every sub-opcode below RENDER_VECTOR_SIZE has exactly one row; a nullptr
+// handler marks a slot that is empty on purpose.
 constexpr Slot kRenderSlots[] = {
     // Composites, rectangles, trapezoids and triangles.
     {0, renderComposite},
@@ -54,11 +55,19 @@
 
 constexpr std::array<RENDER_PROC, RENDER_VECTOR_SIZE> makeRenderVector() {
     std::array<RENDER_PROC, RENDER_VECTOR_SIZE> v{};
+    // Kept apart from v, where a nullptr row looks like no row at all.
+    std::array<bool, RENDER_VECTOR_SIZE> listed{};
     for (const Slot& s : kRenderSlots) {
-        // The range tests come first so that v is not indexed out of bounds. A throw cannot be
-        // evaluated at compile time, so a second row for sub-opcode 6, say, stops the build.
-        if (s.sub < 0 || s.sub >= RENDER_VECTOR_SIZE || v[static_cast<size_t>(s.sub)]) throw "bad render slot";
-        v[static_cast<size_t>(s.sub)] = s.proc;
+        // The range tests come first so that the arrays are not indexed out of bounds. A throw
+        // cannot be evaluated at compile time, so a second row for sub-opcode 6, say, stops the build.
+        if (s.sub < 0 || s.sub >= RENDER_VECTOR_SIZE) throw "render sub-opcode outside the table";
+        const size_t i = static_cast<size_t>(s.sub);
+        if (listed[i]) throw "render sub-opcode listed twice";
+        listed[i] = true;
+        v[i] = s.proc;
+    }
+    for (bool hasRow : listed) {
+        if (!hasRow) throw "render sub-opcode without a row";
     }
     return v;
 }
